The fair-loop tests work the child's item only with mouse events, yet the main window also offers `TakeItem`, `MoveItemBy` and `PutItemDown` for anything else that moves it. Nothing here checks that those actions are judged as fairly as the mouse. Please cover them: the item cannot be taken between a key and the next exercise, nor again once it has been placed. Putting the ball down in its box solves nothing, a ball still held when the exercise is started over is let go, and ball, lamp and picture exercises can be solved this way.

The opening comment of this test file says what it pins down: fair judging from one exercise to the next, through the real main window and real mouse events. The last part is the limit. Everything these tests do to the ball or the picture goes through `BallPlanner::drive`, `BallPlanner::dragPicture` or a direct `QTest` mouse call, so fairness is shown for a pointer and for nothing else.

The main window has a second way in. Its header declares `TakeItem`, `MoveItemBy` and `PutItemDown`, and says that the mouse handlers call them and that anything else the child moves the item with can do so too. The program also has a placement object for taps, keys and switches, which probably uses these actions. A child playing with a switch therefore depends on promises that this file checks only through the pointer.

The header is precise enough to test against. `TakeItem` answers false, and takes nothing, until the exercise is shown and again once its item has been placed. `MoveItemBy` solves a ball exercise where the ball first touches a warm layer, while the picture passes through everything. `PutItemDown` lets go and judges the item where it stands. `ItemTaken` simply returns `ItemHeld`, so a test can ask directly whether anything is held.

The mouse tests can miss a fault here because they look at consequences. While a scene is pending, the first test drags the ball towards the old table and compares positions and beeps. If `TakeItem` wrongly succeeded at that moment but a mouse handler refused the press for a reason of its own, the position would still be right and the test would pass. Asking `TakeItem` itself closes that gap, so I put the question straight after the check that the ball is at home.

To solve an exercise without the mouse I want a helper beside `solveShown`, which I call `solveByActions`. It takes the item, moves it and puts it down. For a picture exercise it moves by the distance from the hook to the peg, the same distance that `solveShown` hands to `dragPicture`. For the others it asks `BallPlanner` for a route to `Goal::Warm` in steps of 4 and walks along it with `MoveItemBy`. Reusing the planner means that both ways of playing aim at the same targets, so a difference in the result points at the actions and not at the route.

I considered giving `solveShown` a parameter that chooses between mouse and actions. The two bodies share only the peg lookup and the route, and differ in everything done with them, so one function would branch twice. It would also make the existing calls less plain. A separate helper leaves every mouse check exactly as it is, which matters because they cover the handlers and must go on doing so.

The walk along the route needs some care. The planner returns top-left positions, whereas `MoveItemBy` wants a travel, so each step is the next place minus where the ball really is. With the ball at (100, 500) and the next place at (100, 496), the call is `MoveItemBy(0, -4)`. If a step fell short by a pixel, the next difference would make up for it, because it is measured from the real position and not from the previous place. A place equal to the present position gives a null travel, and I skip it.

The end of the walk matters too. The ball solves the exercise while it is moving, so the helper stops at the first place where `loop.solved()` is true. It calls `PutItemDown` only if the exercise is still unsolved, which is the normal case for the picture, since that is judged when it is let go. Putting down an item that has already been placed would test something that the header does not describe, and I do not want the helper to rest on it.

The test of the click in the box gains the equivalent for the actions. For exercises 23 and 41 the present lines click the ball where it waits and expect nothing to be solved. After that click the new lines take the ball and put it straight down, then expect that nothing is held and nothing is solved. The caption and position checks that already follow then speak for both, so they need no second copy.

Two of the mouse tests also become sharper with a single question each. When the exercise appears while the button is still down from before, `ItemTaken()` has to be false at once, and not merely turn out to drag nothing later on. When the picture is let go, whether it comes back or stays, it must no longer be held. Both follow from what the header says about `ItemHeld` and about putting the item down.

One new test plays exercises 1, 12, 21, 36, 37 and 41 through the actions, which includes the picture and a lamp. After solving it expects the statement, whose text number is `n + 100`, so 112 for exercise 12, and exactly one more beep than before. It then tries to take the item again, both before and after the forward key is shown, and expects a refusal each time. Finally it presses the forward key, expects a refusal while the scene is pending, and solves whatever exercise is presented next.

The other new test covers a holder that never lets go. For exercises 12, 21 and 41 it takes the ball and moves it up by 12, so a ball resting at y = 500 may rise as far as y = 488, and then it starts the exercise over with `BAgainClick`. Leaving a scene is documented to end the drag, so nothing may be held, and `TakeItem` has to answer false until `presentNow`. After that the same exercise must be on show with the ball in its box, and a fresh taking must solve it. Only that the ball rose is asserted, not by how much, because the exact clearance is not the point.

I leave one thing out deliberately: calling `MoveItemBy` or `PutItemDown` when nothing has been taken. The header describes them for an item that is taken and does not say what happens otherwise, so a check there would fix behaviour that nobody has promised. The refusal of `TakeItem` is the documented barrier, and that is what these tests should hold the program to.

Nothing else has to change for this. The headers already included declare every call the new lines make, and the program itself stays as it is. The opening comment does have to mention the window's own actions beside the mouse, since it would otherwise describe only half of what the file does. The new checks rest on the documented contract and on situations that the mouse tests already put the window in, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fair judging from one exercise to the next, through the real main window
-// and real mouse events: from a key that leads on until the next presentation
+// Fair judging from one exercise to the next, through the real main window,
+// with real mouse events and with the window's own actions that take, move and
+// put down the item: from a key that leads on until the next presentation
 // nothing can be moved or judged, and nothing of the old scene survives; a
 // release is judged where the ball really is; a presentation starts with the
 // ball in its box whatever the pointer is doing; a picture let go wholly
@@ -44,6 +45,33 @@
     ASSERT_TRUE(loop.solved()) << "exercise " << main.currentExercise();
 }
 
+// Solves the exercise on show without the mouse, by the main window's own
+// actions: the item taken, moved along the route or onto its peg, put down.
+void solveByActions(RunningProgram &loop)
+{
+    TFOperacje &main = loop.main();
+    ASSERT_TRUE(main.TakeItem()) << "exercise " << main.currentExercise();
+    EXPECT_TRUE(main.ItemTaken());
+    if (IsPictureExercise(main.currentExercise())) {
+        const TWieszak *h = main.aktywnyWieszak();
+        ASSERT_NE(h, nullptr);
+        main.MoveItemBy(h->PegX - main.HookX, h->PegY - main.HookY);
+    } else {
+        const auto route = BallPlanner(main).route(BallPlanner::Goal::Warm, 4);
+        ASSERT_TRUE(route.has_value()) << "no way to the target of exercise " << main.currentExercise();
+        for (const QPoint &place : *route) {
+            const QPoint by = place - main.Pilka->pos();
+            if (!by.isNull())
+                main.MoveItemBy(by.x(), by.y());
+            if (loop.solved()) // the ball solves it on the way, at the first touch
+                break;
+        }
+    }
+    if (!loop.solved())
+        main.PutItemDown();
+    ASSERT_TRUE(loop.solved()) << "exercise " << main.currentExercise();
+}
+
 // Where the ball waits in its box.
 QPoint inItsBox(const TFOperacje &main)
 {
@@ -73,6 +101,8 @@
         const int beeps = loop.sound.beeps;
         const QPoint home = main.Pilka->pos();
         ASSERT_EQ(home, inItsBox(main));
+        EXPECT_FALSE(main.TakeItem()) << "the item can be taken before the exercise is shown";
+        EXPECT_FALSE(main.ItemTaken());
 
         const auto toOldTable = BallPlanner(main).route(BallPlanner::Goal::Warm, 4);
         ASSERT_TRUE(toOldTable.has_value());
@@ -137,6 +167,11 @@
         ASSERT_EQ(main.room->map.code(pawColumn, row), scPaw);
         QTest::mouseClick(main.Pilka, Qt::LeftButton, Qt::NoModifier, grip);
         EXPECT_FALSE(loop.solved()) << "a click on the ball in its box solved exercise " << n;
+        // The same without the mouse: taken and put down where it waits.
+        ASSERT_TRUE(main.TakeItem());
+        main.PutItemDown();
+        EXPECT_FALSE(main.ItemTaken());
+        EXPECT_FALSE(loop.solved()) << "putting the ball down in its box solved exercise " << n;
         EXPECT_EQ(main.LExerc->Caption(), Catalogue::text(std::int16_t(n)));
         EXPECT_EQ(main.Pilka->pos(), inItsBox(main));
         solveShown(loop);
@@ -171,6 +206,7 @@
 
         main.presentNow();
         ASSERT_EQ(main.currentExercise(), n);
+        EXPECT_FALSE(main.ItemTaken()) << "a press from before the exercise holds the ball";
         EXPECT_EQ(main.Pilka->pos(), inItsBox(main));
         for (int i = 0; i < 5; ++i)
             QTest::mouseMove(main.Pilka, grip + QPoint(0, -5 * i));
@@ -178,6 +214,63 @@
         QTest::mouseRelease(main.Pilka, Qt::LeftButton, Qt::NoModifier, grip);
         EXPECT_FALSE(loop.solved());
         solveShown(loop);
+    }
+}
+
+// Worked by the main window's own actions, the item is judged as under the
+// mouse: one beep and the statement; once placed it cannot be taken again, nor
+// can the next exercise's item before that exercise is shown.
+TEST(FairLoop, ItemActionsSolveTheExerciseOnce)
+{
+    for (int n : {1, 12, 21, 36, 37, 41}) {
+        SCOPED_TRACE(n);
+        RunningProgram loop;
+        TFOperacje &main = loop.main();
+        loop.present(n);
+        EXPECT_FALSE(main.ItemTaken());
+        const int beeps = loop.sound.beeps;
+        solveByActions(loop);
+        EXPECT_EQ(main.LExerc->Caption(), Catalogue::text(std::int16_t(n + 100)));
+        EXPECT_FALSE(main.TakeItem()) << "the item placed can be taken again";
+        EXPECT_EQ(loop.sound.beeps, beeps + 1);
+
+        main.showForwardKeyNow();
+        EXPECT_FALSE(main.TakeItem()) << "the item placed can be taken beside the forward key";
+        QTest::mouseClick(main.BForward, Qt::LeftButton);
+        ASSERT_TRUE(main.ScenePending());
+        EXPECT_FALSE(main.TakeItem());
+        main.presentNow();
+        solveByActions(loop);
+    }
+}
+
+// Taken by the actions and still held when the exercise is started over, the
+// ball is let go: it cannot be taken until the exercise appears, with the ball
+// in its box, and then a new taking solves it.
+TEST(FairLoop, BallHeldByTheActionsIsLetGoWhenTheExerciseStartsOver)
+{
+    for (int n : {12, 21, 41}) {
+        SCOPED_TRACE(n);
+        RunningProgram loop;
+        TFOperacje &main = loop.main();
+        loop.present(n);
+        const QPoint home = main.Pilka->pos();
+        ASSERT_TRUE(main.TakeItem());
+        main.MoveItemBy(0, -12);
+        ASSERT_LT(main.Pilka->y(), home.y());
+        ASSERT_FALSE(loop.solved());
+
+        main.BAgainClick();
+        ASSERT_TRUE(main.ScenePending());
+        EXPECT_FALSE(main.ItemTaken()) << "the ball is still held after the scene was left";
+        EXPECT_FALSE(main.TakeItem());
+
+        main.presentNow();
+        ASSERT_EQ(main.currentExercise(), n);
+        EXPECT_FALSE(main.ItemTaken());
+        EXPECT_EQ(main.Pilka->pos(), inItsBox(main));
+        EXPECT_FALSE(loop.solved());
+        solveByActions(loop);
     }
 }
 
@@ -204,6 +297,7 @@
                 travel.rx() = -frame->x() - frame->width() / 2;
             const QPoint frameAt = frame->pos(), loopAt = main.TsZaczep->pos(), hook(main.HookX, main.HookY);
             BallPlanner::dragPicture(main, travel, true);
+            EXPECT_FALSE(main.ItemTaken()) << "the picture let go is still held";
             const QPoint now = c.comesBack ? QPoint(0, 0) : travel;
             EXPECT_EQ(frame->pos(), frameAt + now);
             EXPECT_EQ(main.TsZaczep->pos(), loopAt + now);
